Calling setPath() on a server that is already listening does not move it. The server forgets its old path but keeps listening there, so its socket file stays behind even after close(). Let a listening server be given a new path, removing the old socket file if it is still its own. Asking again for the path it already serves should succeed without disturbing waiting clients.

setPath() starts with m_path.clear() and never stops the current listener. On a fresh server that is harmless. On a listening one it discards the only record of the socket file: close() returns early when m_path is empty, so the unlink is never reached and the file outlives the server. The new path does not work either, because QTcpServer refuses a second descriptor while it is listening, so the later hand-over of the new socket probably fails and setPath() returns false.

Take a server listening at /tmp/a.sock that gets setPath("/tmp/b.sock"). At present path() becomes empty, the call most likely returns false, clients can still connect to a.sock, and a.sock remains after close(). With the change, close() runs while m_path still says /tmp/a.sock, so a.sock is removed, and the usual binding then proceeds for b.sock. If setPath("/tmp/a.sock") is repeated instead, the present code clears the path and then probes the server's own live socket, which should count as an address in use. With the change it returns true at once, and path() still gives /tmp/a.sock.

I close first rather than bind the new socket and then swap. The header promises that a failed setPath() leaves the server without a path, and closing first makes that true of the listener as well. It also copes with another spelling of the same file, since the old socket is gone before the new path is probed. The shortcut for an unchanged path is worth having because closing would drop connections still waiting to be picked up. Comparing strings is not enough for it, though: someone may have deleted or replaced the file. The device and inode test that close() already performs answers exactly that question, so I move it into isSameSocket() and use it in both places. What close() removes stays the same.

Some consequences need to be accepted. A listening server that is given an unusable path, such as an empty one or one over 103 bytes, now stops listening, where today it carries on with an empty path(). Moving to another path also discards connections that were accepted but not yet taken. If the file was removed from under the server, the same path is bound afresh; if another live server has taken it over, the call should fail and leave that server's socket alone. For a server that is not listening and has no path, close() has nothing to remove, so the service start-up, which calls setPath() on its server and checks the result, should see no difference.

A test should move one server between two paths and check that the first file is gone, that path() is the second path and that a client can connect there. It should also repeat the same path with a client waiting and check that the client is still served, delete the file and set the same path again, and give a listening server an overlong path and expect false with isListening() false.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+// True while the path still leads to the socket file with this device and inode.
+bool isSameSocket(const QByteArray& native, dev_t device, ino_t inode)
+{
+    struct stat st = {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)
+        && st.st_dev == device && st.st_ino == inode;
+}
+
 // Clears the way for a new socket at the path: true when nothing is there (any more).
 // Only a socket whose listener is gone (connection refused) is removed.
 bool clearStaleSocket(const QByteArray& native)
@@ -60,8 +68,13 @@
 
 bool QtUnixServerSocket::setPath(const QString& path)
 {
-    m_path.clear();
     const QByteArray native = QFile::encodeName(path);
+    // Already serving this very file: keep the socket and the clients waiting on it.
+    if (isListening() && path == m_path && isSameSocket(native, m_device, m_inode))
+        return true;
+    // QTcpServer takes no second descriptor while it listens, and the old socket file has to
+    // go while its path is still known.
+    close();
     sockaddr_un addr = {};
     if (!UnixAddress::fill(native, &addr) || !clearStaleSocket(native))
         return false;
@@ -91,9 +104,8 @@
     if (m_path.isEmpty())
         return;
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat st = {};
     // A later server may have replaced a file someone removed under us: leave its socket alone.
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_device && st.st_ino == m_inode)
+    if (isSameSocket(native, m_device, m_inode))
         ::unlink(native.constData());
     m_path.clear();
 }
